When the check of the shipped catalogues fails, it rarely says what to repair. A catalogue with a syntax error is reported as not listed by the scan, its load error is never shown, and the remaining catalogues go unchecked. An incomplete one does not name the missing keys, and the requester, percent-sign and argument checks give bare item numbers. Without KSTR_SOURCE_DIR, the assets are looked for below the temporary folder.

Please make these failures name the cause, the key or the missing folder, check the remaining catalogues after a broken one, and look for the assets from the starting folder.

The check of the shipped catalogues is the one a translator is most likely to break, so its failure output matters more than usual. At present it goes through the ".tra" files and first asserts that find_language knows the file's stem. Only then does it call tr_load, and only after that would it print tr_error and tr_line. That order defeats the message that carries the useful information.

The reason is how the language table is filled. scan_languages keeps one entry per catalogue file that loads, so a file with a syntax error is missing from the table. Suppose the seventh line of a catalogue has lost its equals sign. Today find_language gives -1, the ASSERT_GE fails with "listed by the scan: a two-letter code", and the test function ends there. The message suggests a wrong file name, although the name is fine, and the load error is never reached.

I therefore load the file first and ask the scan second. With the same broken file the failure becomes "does not load: TR_ERR_SYNTAX at line 7", and the existing SCOPED_TRACE still adds the path. The listing check keeps its condition, but it now runs only for a file that has loaded. Its message can then name the two remaining causes: a code that is not two letters, or a table that already holds LANGUAGE_MAX entries.

Both fatal assertions in that loop also hide later problems, because one bad catalogue keeps the files after it from being examined. A failed load becomes an ADD_FAILURE followed by continue, which still fails the test but moves on to the next file. The continue is needed because the rest of the loop body dereferences and selects the translation. The listing check can be an EXPECT_GE, since nothing below it uses the index.

The completeness check has a similar gap. tr_is_complete returns a plain number, so a catalogue without the lines for "yes" and "no" fails with 0 against 1 and leaves the reader to compare the file with the item list by hand. I keep that check as it is and add the keys to its message, which then ends in "no text for: yes no". The keys come from the definition that the translation points to. Because a definition may have different text and item counts, the loop that collects them stops at the smaller of the two, so it never indexes past either array.

I considered comparing the list of missing keys with an empty string instead of calling tr_is_complete. That would replace a check of the program's own function with the test's idea of completeness, so the list only feeds the message. If tr_is_complete ever returned 0 while every slot held a text, the list would be empty, and that would itself point at the function rather than the catalogue.

Printing the name of the error code needs a small switch over TR_ERR_OPEN, TR_ERR_CREATE and TR_ERR_SYNTAX, with the number as the fallback for anything else. It belongs in a free function ahead of the fixture, because the fixture's use() has the same weakness: it prints "tr_error 12 at line 3", and 12 means nothing without the header at hand. With the shared function it prints "TR_ERR_SYNTAX at line 3". For a file that cannot be opened the line is 0, which is harmless next to TR_ERR_OPEN.

The folder lookup is wrong in a quieter way. The fallback for a missing KSTR_SOURCE_DIR is ".", and the comment promises the working folder, but SetUp has already moved into the temporary folder by then. The path "./assets" therefore points below an empty temporary folder, and fs::current_path throws. The fixture already keeps the starting folder in previous, so building the path from there makes the fallback mean what the comment says. A test started in /src then looks in /src/./assets. An absolute KSTR_SOURCE_DIR gives the same path as before, since joining an absolute path replaces the left side, while a relative one now counts from the starting folder.

A wrong folder should still fail in plain words, so I assert that "lang" exists below the assets before changing into them. The message gives the full path and either the value of KSTR_SOURCE_DIR or "not set". The comment on previous has to mention its second use, and the comment above the lookup has to say which folder is meant.

The last checks in the loop identify texts by item number. The number is also the index into CATALOGUE.items, so the key is available directly: item 43 becomes "settings_saved", which is what a translator searches for in the file. The percent-sign check also prints the text itself, because its two operands are only string positions. The conditions of these three checks stay as they are, so catalogues that satisfy them now still do.

@@ -46,6 +46,34 @@
 
 using Translation = std::unique_ptr<TRANSLATION, decltype(&tr_destroy)>;
 
+// Why and where the last tr_load stopped, for the message of a failed check.
+std::string load_failure()
+{
+   const std::string line = " at line " + std::to_string(tr_line);
+   switch (tr_error) {
+   case TR_ERR_OPEN:
+      return "TR_ERR_OPEN" + line;
+   case TR_ERR_CREATE:
+      return "TR_ERR_CREATE" + line;
+   case TR_ERR_SYNTAX:
+      return "TR_ERR_SYNTAX" + line;
+   default:
+      return "tr_error " + std::to_string(tr_error) + line;
+   }
+}
+
+// The keys whose items have no text in the translation, each after a blank.
+std::string keys_without_text(const TRANSLATION &translation)
+{
+   const TR_DEFINITION &definition = *translation.definition;
+   std::string keys;
+   // The two counts may differ; only a number below both has a key and a slot for its text.
+   for (int n = 0; n < definition.item_count && n < definition.text_count; ++n)
+      if (!translation.texts[static_cast<size_t>(n)])
+         keys += std::string(" ") + definition.items[n].name;
+   return keys;
+}
+
 // 8-bit text, Allegro without drivers (packfiles and directory searches need
 // it, no X server), nothing selected, and a temporary folder.
 class Catalogue : public ::testing::Test {
@@ -69,7 +97,7 @@
    void use(const std::string &bytes)
    {
       current = load(bytes);
-      ASSERT_NE(current, nullptr) << "tr_error " << tr_error << " at line " << tr_line;
+      ASSERT_NE(current, nullptr) << load_failure();
       tr_select(current.get());
    }
 
@@ -316,8 +344,8 @@
       return entries;
    }
 
-   // Taken when the fixture is built, before SetUp moves into the temporary folder, so TearDown
-   // returns to the folder the test started in.
+   // Taken when the fixture is built, before SetUp moves into the temporary folder: TearDown
+   // returns to it, and the shipped catalogues are looked up from it.
    fs::path previous = fs::current_path();
 };
 
@@ -376,8 +404,12 @@
 {
    const char *root = std::getenv("KSTR_SOURCE_DIR");
    // The scan reads "lang" below the working folder, here the assets of the source tree named by
-   // KSTR_SOURCE_DIR, or of the working folder without it.
-   fs::current_path(fs::path(root ? root : ".") / "assets");
+   // KSTR_SOURCE_DIR, or of the folder the test started in without it. A relative name counts
+   // from that folder too, as SetUp has already moved into the temporary one.
+   const fs::path assets = previous / (root ? root : ".") / "assets";
+   ASSERT_TRUE(fs::is_directory(assets / "lang"))
+      << "no folder " << (assets / "lang").string() << ", KSTR_SOURCE_DIR is " << (root ? root : "not set");
+   fs::current_path(assets);
    scan_languages();
    EXPECT_GE(language_count, 5);
    EXPECT_GE(find_language("en"), 0);
@@ -387,10 +419,16 @@
       if (entry.path().extension() != ".tra")
          continue;
       SCOPED_TRACE(entry.path().string());
-      ASSERT_GE(find_language(entry.path().stem().string().c_str()), 0) << "listed by the scan: a two-letter code";
+      // Loaded before the scan's table is asked: the scan lists only what loads, so a broken file
+      // would fail as unlisted and hide its error. The other files are still checked after it.
       current = Translation(tr_load(&CATALOGUE, entry.path().string().c_str(), 0), tr_destroy);
-      ASSERT_NE(current, nullptr) << "error " << tr_error << " at line " << tr_line;
-      EXPECT_EQ(tr_is_complete(current.get()), 1);
+      if (current == nullptr) {
+         ADD_FAILURE() << "does not load: " << load_failure();
+         continue;
+      }
+      EXPECT_GE(find_language(entry.path().stem().string().c_str()), 0)
+         << "loads but is not listed: it needs a two-letter code and one of the " << LANGUAGE_MAX << " entries";
+      EXPECT_EQ(tr_is_complete(current.get()), 1) << "no text for:" << keys_without_text(*current);
       tr_select(current.get());
       for (int r = 0; r < 10; ++r) {
          // Titles and messages interleave, so the r-th of each lies 2 * r after its first item.
@@ -400,14 +438,16 @@
       }
       for (int n : {msg::settings_saved, msg::error_saving_playlist, msg::error_loading_playlist,
                     msg::error_playlist_saved_with_newer_version})
-         EXPECT_GE(buttons(tr_text(n)), 1) << "requester text " << n << " needs a button";
+         EXPECT_GE(buttons(tr_text(n)), 1) << "requester text " << CATALOGUE.items[n].name << " needs a button";
       // These two are handed to the platform's message box as a format.
       for (int n : {msg::error_windowed_mode, msg::error_fullscreen_mode})
-         EXPECT_EQ(std::string(tr_text(n)).find('%'), std::string::npos) << "item " << n;
+         EXPECT_EQ(std::string(tr_text(n)).find('%'), std::string::npos)
+            << CATALOGUE.items[n].name << " holds a percent sign: " << tr_text(n);
       // The marker must come back in the text, so each of these texts has to use its argument.
       for (int n : {msg::and_many_other, msg::resampling_quality, msg::mixing_frequency})
-         EXPECT_NE(std::string(tr_text(n, "@arg@")).find("@arg@"), std::string::npos) << "item " << n;
-   }
-}
-
-}
+         EXPECT_NE(std::string(tr_text(n, "@arg@")).find("@arg@"), std::string::npos)
+            << CATALOGUE.items[n].name << " does not use its argument";
+   }
+}
+
+}
